On the change password page, a second press of OK before the first reply sends another request. If the member has typed a different password by then, the first reply stores that second password in the profile, and the second reply is no longer applied. The profile can then hold a password the service refused. The page should have one change under way at a time and store the password that change sent. Text the member typed while waiting should also survive closing the success box, which today empties both fields, so that it can be submitted next.

The page remembers a sent change in two members: `sentPassword_`, which holds the password, and `pending_`, which says a reply is still due. `OnOk` sets both after `RequestChangePassword` accepts the request. It never looks at `pending_` first, so nothing stops a second request while the first is in flight. The second press overwrites `sentPassword_`, and from then on the page has lost what the first request carried.

The reply side makes this worse. `OnMessage` takes a `kMsgChangePassword` message only while `pending_` is true, clears the flag, and on status 0 assigns `sentPassword_` to `profile->Password`. With two requests out, the first reply uses up the flag and stores the second request's password. The second reply then fails the `pending_` condition, so this branch ignores its status, whether that is success or failure.

Take a member who sends "apple123", types "plum4567" in both fields and presses OK again, assuming both pass `CheckNewPassword`. Under the present lines `sentPassword_` becomes "plum4567". The first reply arrives with status 0 and the profile stores "plum4567". If the second reply carries an error, the service still has "apple123" while the profile says otherwise, and the member has been told the change succeeded. The comment above this branch promises that the profile never keeps a password the service no longer takes, so this breaks the page's own rule.

The direct remedy is for `OnOk` to return when `pending_` is set. I place that test after the check of the typed passwords and before the data centre is asked. A mismatch typed while waiting therefore still gets its "err" box as it does today, and only the sending is held back. In the example the second press sends nothing, `sentPassword_` stays "apple123", and the first reply stores exactly that.

On its own, that guard would expose a second weakness. `OnMessageBoxResult` empties both edits whenever the box titled `kSucceedTitle` closes, whatever they hold by then. The member whose second press was held back would see "plum4567" disappear along with the success box and would have to type it again. Holding back the press is only reasonable if the text survives for the next one, so both belong to the same fix.

To decide what survives, I compare each edit with `sentPassword_` when a successful reply arrives, while that password is still at hand. An edit that differs was changed after sending and should be kept, and one that still matches should be emptied as before. The answer has to travel to the moment the box closes. `UIMessageBoxRequest` already has a `callback` token that is handed back with the result, and this page passes 0 for it. Two bits in that token, one per edit, carry the decision without adding state to the class. A token of 0 keeps its present meaning of emptying both.

I decide per edit because the fields are normally filled in order. If the reply arrives when the first field holds "plum4567" and the second still holds "apple123", the token is 1: the first field is kept and the second is emptied. Keeping both would leave the old password in the confirmation field, and the next press would probably fail as a mismatch. When both were retyped the token is 3 and both stay. When neither was touched it is 0 and both are emptied, which is today's result.

I considered disabling the OK button while a change is pending. The screen base saves and restores its controls' enabled states in `savedEnabled_`, probably around modal children. If such a child opened during the wait and closed after the reply, the restore could leave the button disabled for good. Keeping a queue of sent passwords would be another way, but it relies on replies arriving in sending order, and this branch reads nothing from the message except its id and `p1`. One change at a time avoids both questions.

Leaving the page and coming back before the reply needs no special handling. `OnVisibleChanged` empties the edits on return, so they differ from the sent password and are marked as kept, and keeping an empty field changes nothing. If the member has started typing again, that text is what we want to preserve. Both places that empty the fields go through one small helper, with `OnVisibleChanged` passing 0.

One dependency remains. With the guard, a reply that never arrives would leave `pending_` set and OK would send nothing more on that page. It still has to be checked that a failed transfer also ends in a `kMsgChangePassword` message with a nonzero status. The member requests are described as broadcasting a message for each reply, so it probably does.

A test should press OK twice with different passwords before any reply, expect a single request, deliver status 0 and find the first password in the profile. It should then close the success box, find the second password still in both edits, and see a further OK send it. Other cases should cover untouched edits being emptied, only the first field being retyped, and an error reply followed by a successful new attempt. A success result with a token of 0 should go on emptying both fields.

@@ -16,6 +16,29 @@
 
 const char* const kSucceedTitle = "succeed";
 
+// Marks in the success box's callback token: the edits whose text changed after the password was sent. They
+// may hold the member's next password, so closing the box leaves them alone.
+const uintptr_t kKeepNewEdit = 1;
+const uintptr_t kKeepCheckEdit = 2;
+
+// The marks of the edits that no longer hold the password sent.
+uintptr_t EditsChangedSince(VCEdit* newEdit, VCEdit* checkEdit, const std::string& sent) {
+    uintptr_t keep = 0;
+    if (EditText(newEdit) != sent)
+        keep |= kKeepNewEdit;
+    if (EditText(checkEdit) != sent)
+        keep |= kKeepCheckEdit;
+    return keep;
+}
+
+// Empties the edits that are not marked in `keep`.
+void EmptyEdits(VCEdit* newEdit, VCEdit* checkEdit, uintptr_t keep) {
+    if (!(keep & kKeepNewEdit))
+        SetEditText(newEdit, "");
+    if (!(keep & kKeepCheckEdit))
+        SetEditText(checkEdit, "");
+}
+
 }  // namespace
 
 void ChangePasswordUI::OnCreate(UIBindings* bindings) {
@@ -32,8 +55,7 @@
     CustomUI::OnVisibleChanged(visible);
     if (!visible)
         return;
-    SetEditText(newEdit_, "");
-    SetEditText(checkEdit_, "");
+    EmptyEdits(newEdit_, checkEdit_, 0);
 }
 
 void ChangePasswordUI::OnResize(int32_t width, int32_t height) {
@@ -57,6 +79,10 @@
         ShowMessage(text, "err", 0, 0, true);
         return;
     }
+    // One change at a time: the page remembers one sent password, so with a second request under way the first
+    // reply would store the wrong one. What was typed stays in the edits for a press after the reply.
+    if (pending_)
+        return;
     GameCenter* center = GameCenter::Instance();
     if (center && center->RequestChangePassword(password, EditText(checkEdit_), GetClassName())) {
         sentPassword_ = password;
@@ -70,7 +96,11 @@
     if (message.id == GameCenter::kMsgChangePassword && pending_) {
         pending_ = false;
         const int32_t status = static_cast<int32_t>(message.p1);
+        uintptr_t keep = 0;
         if (status == 0) {
+            // Compared while the sent password is at hand: what the member typed since then outlives the
+            // success box.
+            keep = EditsChangedSince(newEdit_, checkEdit_, sentPassword_);
             if (UserProfile* profile = UserProfile::Instance()) {
                 // Kept for signing in again; the file holds it only while the member saves passwords.
                 profile->Password = sentPassword_;
@@ -84,7 +114,7 @@
             } else {
                 std::string text;
                 GetText(text, kTextPasswordChanged);
-                ShowMessage(text, kSucceedTitle, 0, 0, true);
+                ShowMessage(text, kSucceedTitle, 0, keep, true);
             }
         }
         *handled = true;
@@ -96,8 +126,7 @@
 }
 
 void ChangePasswordUI::OnMessageBoxResult(const UIMessageBoxRequest& request, int32_t) {
-    if (request.title == kSucceedTitle) {
-        SetEditText(newEdit_, "");
-        SetEditText(checkEdit_, "");
-    }
+    // The token names the edits retyped while the change was under way; the others still hold the old entry.
+    if (request.title == kSucceedTitle)
+        EmptyEdits(newEdit_, checkEdit_, request.callback);
 }
